The worst-call benchmark mixes factory presets, Ch.Mode, the circuit resistors, Input Source and Up Sampling in one run. For the costliest process() call it can only name the change made last before it. Changes of different kinds can fall a few blocks apart or in the same block, and structural ones take effect later, so that name can be wrong. The bench should also measure each of these five kinds separately, with the knobs still turning, and report its worst and typical cost and which change was the worst. The existing worst-call scenario and its counters must stay comparable.

The worst-call benchmark answers whether any process() call comes close to the block period. It does not answer which kind of change is responsible. runScenario turns the knobs in every block and lays up to five kinds of discrete change over them, each at its own interval. For every block it stores the call's thread CPU time and the name of the last discrete change made by then.

That name is only a guess at the cause, and the comment on ScenarioTimes explains why: structural changes are applied a change fade later, so a costly block may follow its change by some blocks. If a change of another kind arrives in the meantime, it overwrites `change` and `changeBlock`, and the costly block is charged to the newcomer.

The present conditions make this happen. Ch.Mode changes where `b % 230 == 115`, which includes block 805, and a factory preset is sent where `b % 150 == 75`, which includes block 825. If block 826 turns out to be the costliest, the stored pair is "factory preset" and 825, one block earlier. The Ch.Mode change 21 blocks earlier is not mentioned, although its delayed work may be what made the call expensive.

Block 1725 is worse, because both conditions hold there. The preset goes into the block first, and then the Ch.Mode branch overwrites the name. Whatever that call costs, the record says Ch.Mode alone. No reading of the label can separate the two, because the two costs land in the same measurement.

I could record a history of recent changes per block and print all the candidates. That would be more honest, but it would still not give a cost per kind, and it would need an assumption about how long the fade lasts. Spreading the intervals further apart would also help, but it would alter the worst-call scenario and make its figures incomparable with earlier ones. Running the same scenario with a single kind of change avoids both problems: any cost above the knob baseline then belongs to that kind.

So the scenario has to take the kinds it makes as an argument instead of one boolean for Up Sampling. The names and intervals move into a small table, kChangeKinds, indexed by ChangeKind. All the present offsets are half their interval: 75 of 150, 115 of 230, 185 of 370, 250 of 500 and 550 of 1100. One test, `b % interval == interval / 2`, therefore reproduces them exactly, and the table needs no separate offset column.

Inside the loop, a lambda called makes decides whether the current block carries a change of a given kind. It also records the name and block and sets count to the number of earlier changes of that kind. The values sent are computed from count where they used to be computed from `b / 150` and similar expressions, so they come out the same. The branches keep their order, which matters in a block like 1725, where the later branch still decides the recorded name. All of this happens before the thread clock is read, so the lookup in kinds is not part of the measured time.

worstCall passes the four kinds it has always made, and adds Up Sampling when its third argument is non-zero. The repetition logic, which keeps the least time per block over three runs, moves to measureScenario because the new benchmark needs the same filtering of interference. Its reasoning still holds there: the sequence of changes is fixed, so each block does the same work in every repetition. The raw worst of the quietest run comes back beside the filtered times, and the worst_raw counter still reads it.

The new benchmark, changeCost, runs one kind at 48 kHz for Up Sampling 2 and 3. I keep the knobs turning. The result then differs from the worst-call scenario only in the other discrete changes, and the median over all calls shows roughly what knob movement alone costs, as long as most blocks are not carrying work left over from a change. Stopping the knobs would isolate a change more strictly, but the figures would then no longer relate directly to the worst-call ones.

For each change it takes the costliest call from the block that carries the change up to the next change of the same kind. With the mixed run's example, Ch.Mode change number 3 still falls on block 805, since 805 / 230 is 3, and its window is blocks 805 to 1034. No preset exists in that run. If block 826 is the costliest, the label reads "Ch.Mode: worst 21 blocks after change 3". Because the value sent is count modulo 9, change 3 is also Ch.Mode 3, so the label leads straight to the setting.

I report two figures over those per-change peaks. "worst" is the largest, which is the one that risks a dropout. "typical" is the median, which shows whether every change of the kind is expensive or only one particular value is. A single number would hide that difference, and the two cases call for different work in the plug-in.

The end of the run needs care. At 48 kHz there are 15000 blocks, and the last resistor change falls on block 14985, leaving only 14 blocks after it. That may be shorter than the fade, so its peak could be too low and would pull "typical" down. I therefore count only changes whose whole interval fits in the run. That leaves 64 Ch.Mode changes and 13 Up Sampling changes, which is enough for a median. A separate label for a run without any change is unnecessary, because every kind has at least one full interval.

One small imperfection remains. The first Input Source change sends entry 0, which is also the parameter's default, so it probably costs nothing extra. Among 29 counted changes it barely moves the median and cannot set the maximum unless all the others are just as cheap. Changing the sequence to avoid it would also change the worst-call scenario, so I leave it alone.

A check should pin down the sequence of parameter changes in the mixed scenario: the same ids, values and blocks as today, with and without Up Sampling, including block 1725 where two kinds meet. For the separate runs, it should confirm that only the chosen kind appears beside the knobs and that the label's change number matches the count used to compute the value. The timings themselves depend on the machine and should not be asserted.

@@ -14,6 +14,12 @@
 //                           runs per block: counters "worst", "p999" and "median" as a
 //                           fraction of the block period, "worst_us"; "worst_raw" the
 //                           worst call of the quietest run, interference included
+//   changeCost/change/upSampling
+//                           the same at 48 kHz with one kind of discrete change alone
+//                           beside the turning knobs; counters "worst" and "typical", the
+//                           largest and the median over the changes of the costliest call
+//                           each one causes, and "median" of all calls, as a fraction of
+//                           the block period, "worst_us"
 //
 // Usage: keltor_bench_bundle [--bundle=/path/to/Keltor.vst3] [Google Benchmark flags]
 // (else KELTOR_BENCH_BUNDLE, else the bundle of this build).
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -241,9 +248,32 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One run of the worst-call scenario: 20 s of 64-sample blocks while knobs turn every
-// block and presets, Ch.Mode, the circuit resistors, Input Source and (optionally) Up
-// Sampling change. Per block: the thread CPU time of its process() call and the last
+// The kinds of discrete change a scenario can make: indices into kChangeKinds.
+enum ChangeKind : std::size_t {
+    PresetChange,
+    ChModeChange,
+    ResistorChange,
+    InputSourceChange,
+    UpSamplingChange,
+};
+
+// A change of a kind comes once in every `interval` blocks, in the middle of them.
+struct ChangeKindRow {
+    const char* name;
+    int64_t interval;
+};
+
+constexpr std::array<ChangeKindRow, 5> kChangeKinds = {{
+    {"factory preset", 150},
+    {"Ch.Mode", 230},
+    {"circuit resistors", 370},
+    {"Input Source", 500},
+    {"Up Sampling", 1100},
+}};
+
+// One run of a scenario: 20 s of 64-sample blocks while knobs turn every block and the
+// chosen kinds of discrete change are made.
+// Per block: the thread CPU time of its process() call and the last
 // discrete change before it (structural changes are applied a change fade later, so a
 // costly block may follow its change by some blocks).
 struct ScenarioTimes {
@@ -254,7 +284,7 @@
 
 constexpr int32_t kWorstCallBlock = 64;
 
-ScenarioTimes runScenario(double upSampling, double rate, bool changeUpSampling)
+ScenarioTimes runScenario(double upSampling, double rate, const std::vector<ChangeKind>& kinds)
 {
     constexpr int32_t block = kWorstCallBlock;
     const auto blocks = static_cast<std::size_t>(20.0 * rate / block);
@@ -274,37 +304,40 @@
             changes.addChange(static_cast<Vst::ParamID>(id), 0, normalized(id, plain));
             changes.addChange(static_cast<Vst::ParamID>(id), block - 1, normalized(id, plain));
         }
-        if (b % 150 == 75) {
+        // Whether this block makes a change of the kind; if so, it is noted as the last
+        // change and `count` becomes the number of changes of its kind before it.
+        int64_t count = 0;
+        const auto makes = [&](ChangeKind kind) {
+            const int64_t interval = kChangeKinds[kind].interval;
+            if (b % interval != interval / 2 || std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                return false;
+            }
+            count = b / interval;
+            change = kChangeKinds[kind].name;
+            changeBlock = b;
+            return true;
+        };
+        if (makes(PresetChange)) {
             // A preset brings its own Up Sampling; the scenario's follows it.
-            const int32_t program = 1 + static_cast<int32_t>((b / 150) % 7);
+            const int32_t program = 1 + static_cast<int32_t>(count % 7);
             changes.addChange(kFactoryPresetParamId, 0, program / 23.0);
             changes.addChange(UpSampling, 0, normalized(UpSampling, upSampling));
-            change = "factory preset";
-            changeBlock = b;
-        }
-        if (b % 230 == 115) {
-            changes.addChange(ChMode, 0, normalized(ChMode, static_cast<double>((b / 230) % 9)));
-            change = "Ch.Mode";
-            changeBlock = b;
-        }
-        if (b % 370 == 185) {
-            const double value = 1.0 + static_cast<double>((b / 370) % 9);
+        }
+        if (makes(ChModeChange)) {
+            changes.addChange(ChMode, 0, normalized(ChMode, static_cast<double>(count % 9)));
+        }
+        if (makes(ResistorChange)) {
+            const double value = 1.0 + static_cast<double>(count % 9);
             for (int32_t id : {R1, R2, R11, R17, R20, R21, R18, VR8}) {
                 changes.addChange(static_cast<Vst::ParamID>(id), 0, normalized(id, value));
             }
-            change = "circuit resistors";
-            changeBlock = b;
-        }
-        if (b % 500 == 250) {
-            changes.addChange(InputSource, 0, normalized(InputSource, static_cast<double>((b / 500) % 4)));
-            change = "Input Source";
-            changeBlock = b;
-        }
-        if (changeUpSampling && b % 1100 == 550) {
-            const double other = (b / 1100) % 2 == 0 ? (upSampling == 3 ? 2 : 3) : upSampling;
+        }
+        if (makes(InputSourceChange)) {
+            changes.addChange(InputSource, 0, normalized(InputSource, static_cast<double>(count % 4)));
+        }
+        if (makes(UpSamplingChange)) {
+            const double other = count % 2 == 0 ? (upSampling == 3 ? 2 : 3) : upSampling;
             changes.addChange(UpSampling, 0, normalized(UpSampling, other));
-            change = "Up Sampling";
-            changeBlock = b;
         }
         const double start = threadSeconds();
         session.process();
@@ -316,32 +349,48 @@
     return result;
 }
 
+struct MeasuredScenario {
+    ScenarioTimes least;
+    double quietestRawWorst = 1e9;
+};
+
+// A scenario is deterministic, so each block is the same work in every repetition: the
+// least time a block took over the repetitions is its cost without interference from the
+// rest of the machine, and the largest of those is the worst call.
+MeasuredScenario measureScenario(double upSampling, double rate, const std::vector<ChangeKind>& kinds)
+{
+    constexpr int kRepetitions = 3;
+    MeasuredScenario measured;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        const ScenarioTimes run = runScenario(upSampling, rate, kinds);
+        measured.quietestRawWorst =
+            std::min(measured.quietestRawWorst, *std::max_element(run.seconds.begin(), run.seconds.end()));
+        if (repetition == 0) {
+            measured.least = run;
+            continue;
+        }
+        for (std::size_t b = 0; b < run.seconds.size(); ++b) {
+            measured.least.seconds[b] = std::min(measured.least.seconds[b], run.seconds[b]);
+        }
+    }
+    return measured;
+}
+
 // range(0): Up Sampling; range(1): host rate; range(2): 1 to change Up Sampling as well.
 void worstCall(benchmark::State& state)
 {
     const double upSampling = static_cast<double>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
-    const bool changeUpSampling = state.range(2) != 0;
+    std::vector<ChangeKind> kinds = {PresetChange, ChModeChange, ResistorChange, InputSourceChange};
+    if (state.range(2) != 0) {
+        kinds.push_back(UpSamplingChange);
+    }
     const double period = kWorstCallBlock / rate;
-    // The scenario is deterministic, so each block is the same work in every repetition:
-    // the least time a block took over the repetitions is its cost without interference
-    // from the rest of the machine, and the largest of those is the worst call.
-    constexpr int kRepetitions = 3;
-    ScenarioTimes least;
-    double quietestRawWorst = 1e9;
+    MeasuredScenario measured;
     for (auto _ : state) {
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            ScenarioTimes run = runScenario(upSampling, rate, changeUpSampling);
-            quietestRawWorst = std::min(quietestRawWorst, *std::max_element(run.seconds.begin(), run.seconds.end()));
-            if (repetition == 0) {
-                least = run;
-                continue;
-            }
-            for (std::size_t b = 0; b < run.seconds.size(); ++b) {
-                least.seconds[b] = std::min(least.seconds[b], run.seconds[b]);
-            }
-        }
-    }
+        measured = measureScenario(upSampling, rate, kinds);
+    }
+    const ScenarioTimes& least = measured.least;
     std::vector<double> sorted = least.seconds;
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.back();
@@ -352,11 +401,56 @@
     state.counters["median"] = median / period;
     state.counters["worst_us"] = worst * 1e6;
     // The worst call of the quietest repetition, interference included.
-    state.counters["worst_raw"] = quietestRawWorst / period;
+    state.counters["worst_raw"] = measured.quietestRawWorst / period;
     const auto at = static_cast<std::size_t>(std::max_element(least.seconds.begin(), least.seconds.end()) -
                                              least.seconds.begin());
     state.SetLabel("worst: block " + std::to_string(at) + ", " + std::to_string(static_cast<int64_t>(at) - least.lastChangeBlock[at]) +
                    " blocks after " + least.lastChange[at]);
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// range(0): the ChangeKind made; range(1): Up Sampling.
+void changeCost(benchmark::State& state)
+{
+    const auto kind = static_cast<ChangeKind>(state.range(0));
+    const auto upSampling = static_cast<double>(state.range(1));
+    constexpr double rate = 48000.0;
+    constexpr double period = kWorstCallBlock / rate;
+    MeasuredScenario measured;
+    for (auto _ : state) {
+        measured = measureScenario(upSampling, rate, {kind});
+    }
+    const std::vector<double>& seconds = measured.least.seconds;
+    const auto blocks = static_cast<int64_t>(seconds.size());
+    const int64_t interval = kChangeKinds[kind].interval;
+    // The costliest call of each change, looked for up to the next change; a last change
+    // whose interval the end of the run cuts short is left out.
+    std::vector<double> costliest;
+    double worst = 0.0;
+    int64_t worstChange = 0;
+    int64_t worstDelay = 0;
+    for (int64_t first = interval / 2; first + interval <= blocks; first += interval) {
+        const auto from = seconds.begin() + first;
+        const auto at = std::max_element(from, from + interval);
+        costliest.push_back(*at);
+        if (*at > worst) {
+            worst = *at;
+            worstChange = first / interval;
+            worstDelay = at - from;
+        }
+    }
+    state.counters["worst"] = worst / period;
+    state.counters["typical"] = medianOf(costliest) / period;
+    state.counters["median"] = medianOf(seconds) / period;
+    state.counters["worst_us"] = worst * 1e6;
+    // Changes are numbered from 0, as the scenario counts them to choose their values.
+    state.SetLabel(std::string(kChangeKinds[kind].name) + ": worst " + std::to_string(worstDelay) +
+                   " blocks after change " + std::to_string(worstChange));
 }
 
 void registerBenchmarks()
@@ -383,6 +477,15 @@
         ->ArgNames({"upSampling", "rate", "changesUpSampling"})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    for (std::size_t kind = 0; kind < kChangeKinds.size(); ++kind) {
+        for (int64_t upSampling : {2, 3}) {
+            benchmark::RegisterBenchmark("changeCost", changeCost)
+                ->Args({static_cast<int64_t>(kind), upSampling})
+                ->ArgNames({"change", "upSampling"})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
